How the square fields of an index are laid out is worked out separately in name analysis, in the encoder, in the decoder and in indexStellen. Each has its own walk over the name, its own pairing of like pieces and its own literal field widths. If one of them changes alone, indices silently point at the wrong positions. The order, the pairing and the widths of the square fields should be defined in one place that all four rely on. Every index, decoded position, index count and bit position must stay exactly as it is today.

An index has a leading field with the side to move in its lowest bit, followed by the square fields: 11 bits for a like-piece pair and 6 bits for a single piece. Four functions need to know that sequence. analysiereName marks the pairs and computes b.n, haengeAn writes the fields, setzeIndex reads them back, and indexStellen reports where each one lies.

Today each of the four derives the sequence for itself. analysiereName compares b.name[i + 1] with b.name[i] and skips two slots at a time. haengeAn measures whole runs with a while loop and splits them into pairs and an odd last piece. setzeIndex walks from the last slot backwards and uses b.paar. indexStellen measures the runs again and shifts all earlier positions up through the verschiebe lambda.

The walks agree, but nothing enforces it. The widths appear as 6 and 11 in shifts, as 63 and 2047 in masks, and hidden in b.n, which shifts by 6 * (n - 1) and then right by the number of pairs. A change to the pairing in haengeAn alone would still compile, and setzeIndex would then decode other squares from the same number. The mask in indexNachZug is one more copy of the widths.

I want one definition of the sequence. Two facts determine it: whether a slot continues the run of the slot before it, and which slots b.paar marks. The first becomes setztLaufFort. It is true when both letters are equal, the letter is not K, and the previous slot is not the lead pawn. The second is computed once from it in analysiereName, where a slot that continues a run is paired with its predecessor if that predecessor is still unpaired.

On top of that sits jedesFeld, which calls a function with the first slot and the number of pieces for each square field, most significant first. It starts at slot 1 without pawns, because side 0's king is then in the leading field, and at slot 0 with pawns, where it skips the lead pawn. That decision was the ab argument of haengeAn, passed as 1 by one caller and 0 by the other, so the argument can go.

The alternative is to store a finished list of fields in BitbaseStellung_t and loop over it. That would change a struct that the generator and the tests copy by value, and it would have to change together with the header. The struct already carries b.paar, b.paare and b.leitBauer, which is all the walk needs. A small template over a lambda should inline well, which matters because index is probably called very often during creation.

haengeAn then splits into two steps. It copies the squares and, if the name has pairs at all, sorts each run in place by an insertion sort whose inner loop stops where setztLaufFort is false. Then it appends the fields through jedesFeld. Since pairs are marked from the start of a run, the two smallest squares land in the first pair, the next two in the second, and an odd largest one in the single field, as now.

The decoder no longer has to go backwards. The total width of the square fields follows from the name, so quadratBits gives it and setzeIndex starts from there. It subtracts each field's width and reads the field at the resulting position. Afterwards it shifts i down by the same total, which leaves the leading field and the side to move for the lines that follow, so those need no change.

indexStellen gets the same descending position instead of shifting everything already placed. Its one special case remains: with three or more like pieces, which piece takes which field depends on the squares, so those slots keep -1. A field belongs to such a run exactly when its first slot continues a run or the slot after the field does. For the last field that reads b.name at the terminating zero, which never equals a piece letter.

Take KLLLK, with side 0's king on square 1, the L pieces on 20, 12 and 30, the other king on 50 and side 0 to move. The current code sorts the run to 12, 20, 30 and gives the pair the code 12 + 190 = 202. The leading value is 2, so the index is 2 shifted by 23, plus 202 shifted by 12, plus 30 shifted by 6, plus 50, which is 17606578. The new steps produce the same fields: a pair at slot 1, a single at slot 3 and a single at slot 4.

Decoding that number starts at quadratBits, which is 2 * 6 + 11 = 23. The pair is read at bit 12 and gives 12 and 20 for slots 1 and 2, the single at bit 6 gives 30 for slot 3, and bit 0 gives 50 for slot 4. b.n is 20 shifted by 23, equal to the present 20 shifted by 24 and halved for the one pair. indexStellen reports -1 for slots 1 to 3, 0 for slot 4 and 23 for amZugStelle, both before and after.

With a pawn, KTTKB covers the other start. The lead pawn is slot 4, and the square fields are the king in slot 0, the T pair in slots 1 and 2, and the king in slot 3. Both versions place them at bits 17, 6 and 0, with the side to move at bit 23. The two kings must never form a run, even when they are neighbours in a name such as KKB, and the check for K in setztLaufFort prevents that.

A few edge cases need care. The lead pawn must not pair with the pawn after it, so setztLaufFort excludes a run that would start at the lead pawn, just as the current loop checks i against b.leitBauer. Four like pieces must give two pairs, which the test on b.paar[i - 1] ensures. An 11-bit code of 2016 or above still marks both pieces as absent. I leave the en-passant markers and the squares of absent pieces alone, because they decide which value goes into a field, not where the field lies.

The existing tests already compare istKanonisch with index(b) == i, and indexNachZug with a full index, so they exercise all of these paths together. A round trip alone could miss a layout change made consistently on both sides, though, and such a change would invalidate existing tables. A test worth having fixes absolute numbers: the index 17606578 for the KLLLK position in any order of the L pieces, and the stelle values for KLLLK and KTTKB. std::swap needs <utility>, so that include comes along.

@@ -7,11 +7,16 @@
 // | lead pawn (pawns)     | 6 bits  | row*8 + column*2 + side to move          |
 // | like-piece pair       | 11 bits | x + y(y-1)/2 for x < y, 2016 both absent |
 // | single piece          | 6 bits  | square                                   |
+//
+// The last two rows are the square fields. Their order, pairing and widths are
+// defined once, by setztLaufFort, jedesFeld and feldBits below; name analysis,
+// encoder, decoder and indexStellen all build on these.
 #include "bitbase/index.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 Feldpaar_t Feldpaare[2016];
 
@@ -42,6 +47,42 @@
 }
 
 constexpr int transponiere(int f) { return (f >> 3 & 7) | (f << 3 & 56); }
+
+// Width and mask of a square field that holds one piece or a like-piece pair.
+constexpr int feldBits(int steine) { return steine == 2 ? 11 : 6; }
+constexpr std::uint64_t feldMaske(int steine) { return (std::uint64_t(1) << feldBits(steine)) - 1; }
+
+// Does slot s continue the run of like pieces that slot s - 1 belongs to?
+// Kings and the lead pawn belong to no run. s may be the slot after the last
+// one: the end of the name continues nothing.
+bool setztLaufFort(const BitbaseStellung_t& b, int s) {
+    return s > 0 && b.name[s] == b.name[s - 1] && b.name[s] != 'K' && s - 1 != b.leitBauer;
+}
+
+// Width of all square fields together. Every slot but the one in the leading
+// field has its place in them; the side to move is the bit above them.
+int quadratBits(const BitbaseStellung_t& b) {
+    const int einzelne = b.steinzahl() - 1 - 2 * b.paare;
+    return einzelne * feldBits(1) + b.paare * feldBits(2);
+}
+
+// Calls f(slot, steine) for each square field, most significant first. steine
+// is 2 for a pair in slot and slot + 1, and 1 for a single piece. The slot in
+// the leading field is left out: side 0's king without pawns, else the lead
+// pawn. Needs the pairs that analysiereName marks.
+template <class F>
+void jedesFeld(const BitbaseStellung_t& b, F f) {
+    const int n = b.steinzahl();
+    for (int s = b.leitBauer < 0 ? 1 : 0; s < n;) {
+        if (s == b.leitBauer) {
+            ++s;
+            continue;
+        }
+        const int steine = b.paar[s] ? 2 : 1;
+        f(s, steine);
+        s += steine;
+    }
+}
 
 // The name fixes everything but squares, side to move and en passant.
 void analysiereName(BitbaseStellung_t& b) {
@@ -73,60 +114,37 @@
     else
         b.leitBauer = laenge[1] > 0 ? erster[1] : -1;
 
-    int paare = 0;
+    // Pairs are taken from the start of each run; an odd last piece stays single.
     std::memset(b.paar, 0, sizeof b.paar);
-    for (int i = 0; i < n;) {
-        if (i != b.leitBauer && i + 1 < n && b.name[i + 1] == b.name[i] && b.name[i] != 'K') {
-            b.paar[i] = b.paar[i + 1] = 1;
-            ++paare;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    b.paare = std::uint8_t(paare);
-    b.n = (std::uint64_t(b.leitBauer < 0 ? 20 : 64) << (6 * (n - 1))) >> paare;
+    b.paare = 0;
+    for (int i = 1; i < n; ++i)
+        if (setztLaufFort(b, i) && !b.paar[i - 1]) {
+            b.paar[i - 1] = b.paar[i] = 1;
+            ++b.paare;
+        }
+    b.n = std::uint64_t(b.leitBauer < 0 ? 20 : 64) << quadratBits(b);
     b.amZug = 0;
     b.epFeld = BitbaseKeinEp;
     b.fensterAnfang = 0;
     b.fensterEnde = b.n;
 }
 
-// Appends slots 1.. (or 0.. with pawns) to the index, lead pawn skipped: each
-// run of like pieces sorted, its two smallest as a pair, the next two as a
-// second pair, an odd last one as a single; other slots as singles.
-std::uint64_t haengeAn(const BitbaseStellung_t& b, const int* feld, int ab, std::uint64_t idx) {
+// Appends the square fields to the index. Each run of like pieces is sorted
+// first: its two smallest squares form the first pair, the next two a second
+// pair, and an odd largest one is a single.
+std::uint64_t haengeAn(const BitbaseStellung_t& b, const int* feld, std::uint64_t idx) {
     const int n = b.steinzahl();
-    if (!b.paare) {  // no two like pieces beside each other: singles only
-        for (int i = ab; i < n; ++i)
-            if (i != b.leitBauer)
-                idx = idx << 6 | std::uint64_t(feld[i]);
-        return idx;
-    }
-    for (int i = ab; i < n;) {
-        if (i == b.leitBauer) {
-            ++i;
-            continue;
-        }
-        int j = i + 1;
-        if (b.name[i] != 'K')
-            while (j < n && b.name[j] == b.name[i])
-                ++j;
-        int lauf[BitbaseMaxSteine] = {};
-        const int l = std::min(j - i, BitbaseMaxSteine);
-        for (int x = 0; x < l; ++x) {  // insertion sort: at most five squares
-            int y = x;
-            for (const int v = feld[i + x]; y > 0 && lauf[y - 1] > v; --y)
-                lauf[y] = lauf[y - 1];
-            lauf[y] = feld[i + x];
-        }
-        int p = 0;
-        for (; p + 1 < l; p += 2)
-            idx = idx << 11 | std::uint64_t(paarCode(lauf[p], lauf[p + 1]));
-        if (p < l)
-            idx = idx << 6 | std::uint64_t(lauf[p]);
-        i = j;
-    }
+    int sortiert[BitbaseMaxSteine] = {};
+    for (int i = 0; i < n; ++i)
+        sortiert[i] = feld[i];
+    if (b.paare)  // else no two like pieces beside each other
+        for (int i = 1; i < n; ++i)  // insertion sort within each run
+            for (int j = i; setztLaufFort(b, j) && sortiert[j - 1] > sortiert[j]; --j)
+                std::swap(sortiert[j - 1], sortiert[j]);
+    jedesFeld(b, [&](int s, int steine) {
+        const int code = steine == 2 ? paarCode(sortiert[s], sortiert[s + 1]) : sortiert[s];
+        idx = idx << feldBits(steine) | std::uint64_t(code);
+    });
     return idx;
 }
 
@@ -141,7 +159,7 @@
 
     auto kodiere = [&](const int* f) {
         const int r = f[0] >> 3, c = f[0] & 7;
-        return haengeAn(b, f, 1, std::uint64_t(r * (7 - r) + 2 * c + b.amZug));
+        return haengeAn(b, f, std::uint64_t(r * (7 - r) + 2 * c + b.amZug));
     };
     const int r = kn >> 3, c = kn & 7;
     if (r < c)
@@ -191,7 +209,7 @@
         feld[i] = f;
     }
     const int l = feld[b.leitBauer];
-    return haengeAn(b, feld, 0, std::uint64_t((l >> 3) * 8 + (l & 7) * 2 + b.amZug));
+    return haengeAn(b, feld, std::uint64_t((l >> 3) * 8 + (l & 7) * 2 + b.amZug));
 }
 
 void markiereUngueltig(BitbaseStellung_t& b) {
@@ -262,28 +280,21 @@
         return;
     }
     const bool bauern = b.leitBauer >= 0;
-    for (int s = n - 1; s >= (bauern ? 0 : 1);) {
-        if (s == b.leitBauer) {
-            --s;
-            continue;
-        }
-        if (b.paar[s] && s >= 1 && b.paar[s - 1]) {
-            const int code = int(i & 2047);
-            i >>= 11;
-            if (code < 2016) {
-                b.steine[s - 1].feld = Feldpaare[code].x;
-                b.steine[s].feld = Feldpaare[code].y;
-            } else {
-                b.steine[s - 1].typ += BitbaseAbwesend;
-                b.steine[s].typ += BitbaseAbwesend;
-            }
-            s -= 2;
+    int stelle = quadratBits(b);  // lowest bit of the field read last
+    jedesFeld(b, [&](int s, int steine) {
+        stelle -= feldBits(steine);
+        const int code = int(i >> stelle & feldMaske(steine));
+        if (steine == 1) {
+            b.steine[s].feld = code;
+        } else if (code < 2016) {
+            b.steine[s].feld = Feldpaare[code].x;
+            b.steine[s + 1].feld = Feldpaare[code].y;
         } else {
-            b.steine[s].feld = int(i & 63);
-            i >>= 6;
-            --s;
-        }
-    }
+            b.steine[s].typ += BitbaseAbwesend;
+            b.steine[s + 1].typ += BitbaseAbwesend;
+        }
+    });
+    i >>= quadratBits(b);  // leaves the leading field and the side to move
     b.amZug = int(i & 1);
     if (!bauern) {
         b.steine[0].feld = Koenigsfelder[(i >> 1) % 10];
@@ -349,47 +360,26 @@
 }
 
 IndexStellen_t indexStellen(const BitbaseStellung_t& b) {
-    // The fields in the order haengeAn appends them: each new one shifts the
-    // ones before it up by its width.
+    // The fields from the most significant one down: each lies its own width
+    // below the one before it, the first below the side to move.
     IndexStellen_t st;
-    const int n = b.steinzahl();
     for (int i = 0; i < BitbaseMaxSteine; ++i)
         st.stelle[i] = st.partner[i] = -1;
-    int breite = 0;  // bits of the fields appended so far
-    auto verschiebe = [&](int bits) {
-        for (int i = 0; i < n; ++i)
-            if (st.stelle[i] >= 0)
-                st.stelle[i] = std::int8_t(st.stelle[i] + bits);
-        breite += bits;
-    };
-    for (int i = b.leitBauer < 0 ? 1 : 0; i < n;) {
-        if (i == b.leitBauer) {
-            ++i;
-            continue;
-        }
-        int j = i + 1;
-        if (b.paare && b.name[i] != 'K')
-            while (j < n && b.name[j] == b.name[i])
-                ++j;
-        if (j - i == 1) {
-            verschiebe(6);
-            st.stelle[i] = 0;
-        } else if (j - i == 2) {
-            verschiebe(11);
-            st.stelle[i] = st.stelle[i + 1] = 0;
-            st.partner[i] = std::int8_t(i + 1);
-            st.partner[i + 1] = std::int8_t(i);
-        } else {
-            // Three or more like pieces: which one takes the single field
-            // depends on the squares.
-            int bits = 0;
-            for (int l = j - i; l >= 2; l -= 2)
-                bits += 11;
-            verschiebe(bits + ((j - i) & 1) * 6);
-        }
-        i = j;
-    }
-    st.amZugStelle = breite;
+    int stelle = quadratBits(b);
+    st.amZugStelle = stelle;
+    jedesFeld(b, [&](int s, int steine) {
+        stelle -= feldBits(steine);
+        // Three or more like pieces: which one takes which field depends on
+        // the squares, so their slots keep -1.
+        if (setztLaufFort(b, s) || setztLaufFort(b, s + steine))
+            return;
+        st.stelle[s] = std::int8_t(stelle);
+        if (steine == 2) {
+            st.stelle[s + 1] = std::int8_t(stelle);
+            st.partner[s] = std::int8_t(s + 1);
+            st.partner[s + 1] = std::int8_t(s);
+        }
+    });
     return st;
 }
 
@@ -413,7 +403,7 @@
     const int feld = b.steine[slot].feld;
     const int p = st.partner[slot];
     const std::uint64_t code = p < 0 ? std::uint64_t(feld) : std::uint64_t(paarCode(feld, b.steine[p].feld));
-    const std::uint64_t maske = (p < 0 ? 63u : 2047u);
+    const std::uint64_t maske = feldMaske(p < 0 ? 1 : 2);
     return ((vorher & ~(maske << stelle)) | code << stelle) ^ (std::uint64_t(1) << st.amZugStelle);
 }
 
